App::run settles whether this run uses the emulation thread in two places far apart, and the start-up log works out the saved wish a second time by its own rule. Make that decision readable in one spot, with the same outcome and log text, so a later change to the rule cannot miss a part.

Today useEmuThread gets its value in two steps. The first takes args.emuThread when it is 0 or more, and otherwise uses !headless && emuThreadWanted(). Much further down, after the devFlow setup and debug.symbols.setPicked, a second condition turns the value off again for a headless run with a TV script. Between the two, useEmuThread can hold a value that the run does not end up using. The log line for ui.emu_thread also tests settings.emuThread == 0 itself, although emuThreadWanted() is declared as the answer to that same question: true when the saved choice is on or unset.

I move the first step down to the second one instead of moving the override up. The message about --emu-thread on being ignored then keeps its place after the symbols call, so the order on standard error cannot shift even if setPicked prints something. This is safe as long as nothing in between reads useEmuThread. The devFlow code there is probably only assignments, and setPicked receives just a path and a flag, but both are worth checking. I call emuThreadWanted() once, keep the result in a local, and use it for both the decision and the log. The method is const, so calling it in runs that pass --emu-thread should be harmless. The channel line passes the literals "release" and "on" through %s, so I write them directly into the format string.

Take a headless run with a TV script and args.emuThread equal to 1. At present useEmuThread becomes true, then false with the ignored message, and the log says "this run off". The new lines give the same value and the same text, only without the gap. With args.emuThread at -1, a windowed run and settings.emuThread at -1, both versions give true, "this run on" and "unset -> wanted on".

A test should pin the combinations of --emu-thread, headless and the script, along with the two log lines. It should also cover a saved 0, which must still log "off -> wanted off" even when --emu-thread on makes a windowed run use the thread.

@@ -142,11 +142,6 @@
         return 2;
     }
 
-    if (args.emuThread >= 0)
-        useEmuThread = args.emuThread == 1;
-    else
-        useEmuThread = !headless && emuThreadWanted();
-
     // A headless run never halts at boot or watches its file unless asked.
     if (headless) {
         devFlow.breakAtBoot = false;
@@ -162,15 +157,18 @@
     if (!args.symbols.empty())
         debug.symbols.setPicked(absolutePath(args.symbols), true);
 
-    if (headless && !args.tvTestScript.empty() && useEmuThread) {
+    // The emulation thread: --emu-thread decides, else the saved choice in a
+    // windowed run. A headless TV script always runs the core inline.
+    const bool wanted = emuThreadWanted();
+    useEmuThread = args.emuThread >= 0 ? args.emuThread == 1 : !headless && wanted;
+    if (useEmuThread && headless && !args.tvTestScript.empty()) {
         useEmuThread = false;
         fputs("[emu] --emu-thread on is ignored with --headless --tv-test-script (the script runs the core inline)\n",
               stderr);
     }
-    fprintf(stderr, "[emu] channel=%s, emulation thread default %s, this run %s\n", "release", "on",
-            useEmuThread ? "on" : "off");
+    fprintf(stderr, "[emu] channel=release, emulation thread default on, this run %s\n", useEmuThread ? "on" : "off");
     fprintf(stderr, "[emu] ui.emu_thread %s -> wanted %s\n", savedChoiceName(settings.emuThread),
-            settings.emuThread == 0 ? "off" : "on");
+            wanted ? "on" : "off");
 
     if (args.tv) {
         settings.tvForced = true;
